The tests of the main picture's state cannot tell a clockwise quarter turn from a counter-clockwise one, because their sample pictures are each a single colour. Swapped directions would go unnoticed while users see their picture turn the wrong way. Cover both directions.

The sample pictures kShot, kFiltered and kEdited all come from Solid, so each is an 8×6 image in one colour. A quarter turn of such a picture gives the same 6×8 image whichever way it goes. The existing rotation checks therefore probably rest on size and step count, and an implementation with its two directions swapped would satisfy them. RotateEdit takes a bool named right, and its declaration promises a clockwise turn when that is true. That promise is what I want to pin down.

The smallest input that shows a direction is a picture with one distinct pixel in a corner. I build kMarked as a copy of kShot whose pixel at (0, 0) is white, and keep the colour as kMark for the checks. Changing kShot itself would be shorter, but other scenarios compare against it and its comment calls it a picture of one colour. Comparing against an expected image made with a Qt transform is another option, but it would also depend on the pixel format that the turn produces. Reading single pixels avoids that.

For the 8×6 input, a clockwise turn moves the top-left pixel to the top-right of the 6×8 result, which is (5, 0). A counter-clockwise turn moves it to the bottom-left, (0, 7). With kShot both positions hold the same red after either turn, so checking them would prove nothing. With kMarked only the correct direction puts white at the expected place.

The new test turns right first and checks both Picture and WorkBitmap, since the shown picture and the editor's working copy have to agree. It then turns left, which must bring the mark back to (0, 0) in an 8×6 picture. A second left turn must put it at (0, 7). This sequence catches swapped directions, and it also catches an implementation that ignores the argument and always turns the same way. Only the tests need to change.

@@ -19,6 +19,14 @@
 const QImage kShot = Solid(qRgb(200, 30, 30));
 const QImage kFiltered = Solid(qRgb(90, 90, 90));
 const QImage kEdited = Solid(qRgb(0, 0, 200));
+
+// kShot with its top-left pixel in another colour, so that a turn shows which way it went.
+const QRgb kMark = qRgb(255, 255, 255);
+const QImage kMarked = [] {
+    QImage image = kShot;
+    image.setPixel(0, 0, kMark);
+    return image;
+}();
 
 // One scenario. name becomes the test's name, run drives a fresh state, and unsaved and shown are
 // the expected HasUnsavedWork and Picture afterwards.
@@ -186,6 +194,20 @@
     EXPECT_TRUE(state.HasUnsavedWork());
 }
 
+TEST(MainPictureState, RotationTurnsTheWayItIsAsked) {
+    MainPictureState state;
+    state.Open(kMarked, "a.bmp");
+    state.EnterEditor();
+    ASSERT_TRUE(state.RotateEdit(true));
+    EXPECT_EQ(state.Picture().pixel(5, 0), kMark);  // clockwise: top left goes to top right
+    EXPECT_EQ(state.WorkBitmap().pixel(5, 0), kMark);
+    ASSERT_TRUE(state.RotateEdit(false));
+    EXPECT_EQ(state.Picture().size(), kMarked.size());
+    EXPECT_EQ(state.Picture().pixel(0, 0), kMark);  // the left turn takes the right one back
+    ASSERT_TRUE(state.RotateEdit(false));
+    EXPECT_EQ(state.Picture().pixel(0, 7), kMark);  // counter-clockwise: to bottom left
+}
+
 TEST(MainPictureState, LeavingTheEditorDropsItsHistory) {
     MainPictureState state;
     state.Open(kShot, "a.bmp");
